When a head is turned so far that the two eye points swap their horizontal order, `facePointsOf` returns a badly tilted eye line. A level pair of eyes comes back about 63 degrees off level, and the direction flips with the smallest vertical difference. A face that is nearly upside down has a related fault, because its eye line is turned beyond a half turn.

In the first case the eyes should come back in image order, with their tilt corrected as usual. In the second the correction should stop at a half turn. Faces with the eyes in their normal order must keep today's result, since the pose estimator takes these points as they are.

`facePointsOf` places the nose and the two eyes in frame pixels and then corrects the eye line, which the mesh reads short of the true tilt. It takes the half vector from the midpoint to `rightEye`, measures its angle with `std::atan2(halfY, halfX)`, and turns it by a further `kRollGain - 1`, that is 0.35, of that angle. This works as long as `rightEye` really lies to the right of `leftEye`, because the angle then stays within 90 degrees of level.

The trouble starts when `halfX` becomes negative. `std::atan2` then measures an angle beyond 90 degrees, and for a level line it gives a full 180. The code treats that as a huge tilt that was read short and adds 35 percent to it. A head in profile, or turned slightly beyond it, is the likely way to get there, because the far eye can be projected past the near one. The mesh probably keeps its labels on the same eyes when that happens.

Here is an example with a crop at the origin, 100 pixels wide and high, the nose at (70, 60), `leftEye` at (60, 40) and `rightEye` at (50, 40). The midpoint is (55, 40) and the half vector is (-5, 0). The angle is 180 degrees, so the turn is 63 degrees, and the eyes come back at about (57.3, 44.5) and (52.7, 35.5). The eyes were level, yet the result is a steep line.

The result is also unstable. If `halfY` is a tiny negative number instead of zero, `std::atan2` gives nearly -180 degrees and the turn becomes -63. The first eye then lands at about (57.3, 35.5), so the line slants the other way. Between two frames of the same profile, a vertical difference far below one pixel would decide which side looks lower. The pose estimator uses these points instead of looking at the face again, so probably nothing later repairs this.

The shortest cure would be to order the eyes by x whenever `halfX` is negative. However, a reversed order has two possible causes. One is a mirrored pair on an upright head, and the other is a head that is really rolled past the vertical. For the second, an angle of 100 degrees is a valid reading, and the gain rightly takes it to 135. Ordering by x alone would turn that reading into -80 and push it to -108, which is worse than today.

The nose can separate the two cases. With y growing downwards, a face whose eyes run from `leftEye` to `rightEye` has its nose on the side found by rotating that vector from the x axis towards the y axis. The sign of `half.x * noseY - half.y * noseX`, with the nose taken relative to the midpoint, tells which side it is on. A rolled head keeps a positive sign whatever its roll, while a mirrored pair gives a negative one. I prefer this to asking whether the nose is simply below the eyes, because a head rolled just past the vertical and also turned a little can have its nose below the midpoint.

I only consult the nose when `half.x` is negative. A pair in normal order therefore never changes, even if the nose point is odd. If the sign comes out as exactly zero, the nose lies on the eye line and says nothing, so I let image order win: `FacePoints` describes `leftEye` as the image-left one. For a crossed pair it is enough to negate the half vector, because both eyes are rebuilt as the midpoint minus and plus the turned vector. That amounts to exchanging the two points before the correction.

In the profile example the nose is 15 to the right of the midpoint and 20 below it, so the expression is -5 times 20, or -100, and the pair counts as crossed. The half vector becomes (5, 0), its tilt is zero and no turn is applied. The eyes come back at (50, 40) and (60, 40), level and in image order. A tiny vertical difference now produces only a tiny tilt, so the jump between the two slants is gone.

The rolled heads that keep their order expose the second fault. Once the measured angle passes about 133 degrees, 1.35 times that angle is more than 180. Take the nose at (50, 30), `leftEye` at (60, 50) and `rightEye` at (40, 50), which is a face exactly upside down. Today it is turned by 63 degrees, and the eyes land at about (54.5, 58.9) and (45.5, 41.1). A tilt that was read short cannot truly be more than a half turn, so the correction has to stop there.

I therefore limit the turn to the room left between the measured angle and `kHalfTurn`. In the upside-down example no room is left, so the eyes stay at (60, 50) and (40, 50). The readings just below 180 and just above -180 now meet in the same direction instead of ending up far apart. I clamp the extra turn rather than the whole corrected angle, so that for ordinary tilts the same product `(kRollGain - 1.0f) * tilt` reaches the sine and cosine and their results do not shift by a rounding step.

`kHalfTurn` is `CV_PI` cast to `float`, and that is also the largest magnitude a single-precision `std::atan2` should return. The room is therefore not negative, and the bounds given to `std::clamp` stay in order. Two coincident eyes give an angle of zero and stay where they are, as before. With eyes exactly above one another `half.x` is zero, so the pair is not treated as crossed, and its 90 degrees still go to 121.5.

I split the arithmetic into small helpers next to `dense`: one for the midpoint and half vector, one for the crossing decision, one for the limited turn and one for the rotation itself. `facePointsOf` then reads as the sequence of those steps. The signature and the handling of the nose stay as they are, so the call in `HeadTilt.cpp` needs no change. One weakness remains in the crossing decision: when the eyes almost coincide, noise in `half.y` can outweigh `half.x`, and a crossed pair may go undetected.

A test should pin the level crossed pair from the example, and repeat it with a very small vertical difference of either sign to show that the result no longer jumps. It should also check a crossed pair with a real tilt, which must come back in image order with 1.35 times that tilt. A head read at 100 degrees with its nose on the matching side should still give 135, and the upside-down face should come back unturned. An ordinary tilted pair belongs there too, as the guard that the common case has not moved.

@@ -23,6 +23,8 @@
 constexpr float kPitchGain = 1.0f;
 constexpr float kRollGain = 1.35f;
 
+constexpr float kHalfTurn = static_cast<float>(CV_PI);
+
 std::array<StageHead, kStages> makeTrainedHeads()
 {
     std::array<StageHead, kStages> heads{};
@@ -32,6 +34,49 @@
         heads[0].binsW[angle * kBins + 0][angle] = -kRoute * gains[angle];
     }
     return heads;
+}
+
+// The line through the eyes: their midpoint and the vector from it to the right eye.
+struct EyeLine {
+    PosePoint mid;
+    PosePoint half;
+};
+
+EyeLine eyeLineOf(const FacePoints& face)
+{
+    const PosePoint& left = face.leftEye;
+    const PosePoint& right = face.rightEye;
+    return EyeLine{PosePoint{0.5f * (left.x + right.x), 0.5f * (left.y + right.y)},
+                   PosePoint{0.5f * (right.x - left.x), 0.5f * (right.y - left.y)}};
+}
+
+// Whether the eyes have changed places in the image because the head is turned past profile. A head
+// rolled past the vertical reverses their order too, but keeps the nose on the chin side of the
+// line from the left to the right eye; a crossed pair has it on the other side. A nose on the line
+// itself decides nothing, and the image order wins.
+bool eyesCrossed(const FacePoints& face, const EyeLine& eyes)
+{
+    if (eyes.half.x >= 0.0f)
+        return false;
+    const float noseX = face.nose.x - eyes.mid.x;
+    const float noseY = face.nose.y - eyes.mid.y;
+    return eyes.half.x * noseY - eyes.half.y * noseX <= 0.0f;
+}
+
+// The turn that the roll gain adds to the tilt of the eye line. The mesh reads tilts short, so the
+// true one lies further out, but never beyond a half turn.
+float eyeLineTurn(const PosePoint& half)
+{
+    const float tilt = std::atan2(half.y, half.x);
+    const float room = kHalfTurn - std::abs(tilt);
+    return std::clamp((kRollGain - 1.0f) * tilt, -room, room);
+}
+
+PosePoint turnedBy(const PosePoint& vector, float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return PosePoint{c * vector.x - s * vector.y, s * vector.x + c * vector.y};
 }
 
 void dense(const float* input, int inputs, const float* weights, const float* bias, int outputs, float* out)
@@ -115,17 +160,13 @@
                          static_cast<float>(crop.y) + values[2 * i + 1] * static_cast<float>(crop.height)};
     };
     FacePoints face{toFrame(0), toFrame(1), toFrame(2)};
-    const float midX = 0.5f * (face.leftEye.x + face.rightEye.x);
-    const float midY = 0.5f * (face.leftEye.y + face.rightEye.y);
-    const float halfX = 0.5f * (face.rightEye.x - face.leftEye.x);
-    const float halfY = 0.5f * (face.rightEye.y - face.leftEye.y);
-    const float turn = (kRollGain - 1.0f) * std::atan2(halfY, halfX);
-    const float c = std::cos(turn);
-    const float s = std::sin(turn);
-    const float turnedX = c * halfX - s * halfY;
-    const float turnedY = s * halfX + c * halfY;
-    face.leftEye = PosePoint{midX - turnedX, midY - turnedY};
-    face.rightEye = PosePoint{midX + turnedX, midY + turnedY};
+    EyeLine eyes = eyeLineOf(face);
+    // Reversing the vector exchanges the eyes, which are rebuilt from it below.
+    if (eyesCrossed(face, eyes))
+        eyes.half = PosePoint{-eyes.half.x, -eyes.half.y};
+    const PosePoint turned = turnedBy(eyes.half, eyeLineTurn(eyes.half));
+    face.leftEye = PosePoint{eyes.mid.x - turned.x, eyes.mid.y - turned.y};
+    face.rightEye = PosePoint{eyes.mid.x + turned.x, eyes.mid.y + turned.y};
     return face;
 }
 
